When a path runs through something that is really a regular file, such as notes.txt/a.map where notes.txt is a file, the reason we give does not help. The user gets either the system's general text or the claim that the folder is not there, although something of that name does exist. The reason should name the part of the path that is a file, so the user knows what to move or retype.

fileErrorReason turns an errno value into a few words, but it has no wording for ENOTDIR. That is the code POSIX systems give when a part of the path that should be a folder is a file. ENOTDIR therefore falls through to error.reason.message(), which typically says "Not a directory" without telling which part is meant. Windows probably reports the same mistake as ENOENT. That branch looks at the parent path and can say that the folder is not there, which is misleading when a file of that name exists.

I want the reason to name the file that stands in the way. Mapping ENOTDIR to a fixed phrase would be shorter, but it would still leave the user searching a long path. Treating ENOTDIR like ENOENT would be worse, because it would call an existing name missing. So a small helper, fileInFolderPlace, starts at the parent path and walks upwards until it meets a regular file. The check runs before the ENOENT branch and covers both codes, so the wording does not depend on which of the two the system picks.

Take notes.txt/a.map, where notes.txt is a regular file and the error is ENOTDIR. Today the reason is the system's message; with the check it is "its folder notes.txt is a file". For notes.txt/maps/a.map the direct parent, notes.txt/maps, does not exist, so looking at the parent alone would miss the cause. The walk goes one step further and gives the same words. For out/a.map with no out folder and ENOENT, the helper finds no regular file and returns an empty path, so the reason is still "its folder out is not there".

The loop runs while has_relative_path() holds, so it ends both at a bare name, whose parent is empty, and at a root such as "/", whose parent is itself. I test with is_regular_file rather than "exists but is not a directory", because the text says "is a file" and should not say that of a device or of something whose type cannot be determined. The error_code overload keeps a failing test from throwing; such a part simply does not count. If ENOTDIR arrives and no regular file is found, perhaps because it has since been removed, the system's message still applies, and the comment above that last return has to say so.

A test should create a regular file in a temporary folder and build errors with fileError for a path directly below it and for one two levels below it, with both ENOTDIR and ENOENT. Each should name that file. It should also pin the missing-folder wording for ENOENT, and check that ENOTDIR without a file in the way still gives the system's message. Callers such as the flags file reader print this reason as plain text, so they get the clearer words without changing.

@@ -4,6 +4,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// The part of path that should be a folder but is a regular file, such as "notes.txt" in
+// "notes.txt/maps/a.map"; empty when there is none.
+std::filesystem::path fileInFolderPlace(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Upwards from the nearest folder, as those below the file do not exist; a bare root ends the
+    // walk, being its own parent.
+    while (folder.has_relative_path()) {
+        if (std::filesystem::is_regular_file(folder, ignored)) {
+            return folder;
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+} // namespace
 
 FileError fileError(FileAction action, const std::string& path, int error) {
     FileError result;
@@ -49,6 +69,13 @@
         return "unknown reason";
     }
     const int code = error.reason.value();
+    // Systems differ in the code they give for a path that leads through a file.
+    if (code == ENOTDIR || code == ENOENT) {
+        const std::filesystem::path file = fileInFolderPlace(error.path);
+        if (!file.empty()) {
+            return "its folder " + file.string() + " is a file";
+        }
+    }
     if (code == ENOENT) {
         // For example, "out/a.map" with no out folder gives "its folder out is not there"; a bare
         // name has an empty parent and gives "not found".
@@ -67,7 +94,8 @@
     if (code == EISDIR) {
         return "it is a folder";
     }
-    // Any other code is worded by the system's own message.
+    // Any other code, and ENOTDIR when no file was found in the way, is worded by the system's own
+    // message.
     return error.reason.message();
 }
 
